Smooth scrolling breaks down once the scrollable cells are longer than the scroll bar's integer range. With 200,000,000 rows of 21 pixels, the thumb reaches its end about halfway through the contents. The rows after that can't be reached by dragging, and the thumb no longer shows where the view is. A single jump to the top or the bottom can't cover such a distance either.

The bar should span the whole contents on both axes, in right-to-left grids too, and one jump should arrive at its target. Grids whose pixels fit the bar must behave exactly as today.

The smooth scroll bars work in plain pixels. SetAxisScrollInfo sets nMax to the extent minus one and nPos to the pixel position, and both go through ClampToInteger. PixelRuleAmount reads the thumb the same way, as a pixel position from which the current one is subtracted. This is correct as long as the extent fits an Integer. Beyond that, the clamp keeps the sign right but loses the rest of the distance.

Take 200,000,000 scrollable rows of 21 pixels including the line, with a page of 400. The extent is 4,200,000,000 and the last valid scroll position is 4,199,999,600. The bar gets nMax INT_MAX, so its thumb stops at 2,147,483,248. From the top, PixelRuleAmount returns exactly that number as the amount, and the view comes to rest about 102,261,107 rows down. That is the lowest point the thumb can reach, with nearly half of the rows still below it.

The display has the matching fault. At pixel position 2,100,000,000, which is the middle of the contents, nPos is 2,100,000,000 and the thumb sits almost at the end of the bar. Any position past INT_MAX is shown as INT_MAX, so in the second half the thumb stops telling the user anything.

The remedy is to scale, but only when the extent exceeds what the bar can hold. The bar covers positions 0 to INT_MAX, which is 2,147,483,648 pixels, so that is the threshold. At or below it, both conversions return the position unchanged. A grid with extent 1000, page 400, the view at 250 and the thumb at 100 therefore still gets the amount -150. nMax and nPage keep their present formulas even for longer contents; only the position takes on a different meaning there.

I scale between the last valid positions and not between the extents. On the bar that is 2,147,483,648 minus the page, and in the contents it is the extent minus the page. Both ends then line up: the thumb at 2,147,483,248 stands for 4,199,999,600, and that pixel position is shown as 2,147,483,248. Scaling by the extents alone while leaving the page unscaled would put the end of the contents at the wrong thumb position. The middle position 2,100,000,000 is now shown as about 1,073,741,726, which is halfway along the bar.

The product of a position and the bar's length can exceed 64 bits, because both the cell count and the cell size are Integers. I form it in double and round with std::llround. The result on the bar stays below 2^31, so the error of the double is far smaller than one bar position. The price of scaling is resolution: in this example one thumb position stands for almost two pixels, which dragging with a mouse can't resolve anyway. Line and page steps don't use the thumb position and stay exact.

The right-to-left case needs the conversion in the right order. The bar shows the mirrored position, so the thumb is first converted to pixels and then mirrored with extent - page - target. Because the scale maps the two ends onto each other, mirroring before or after it gives the same place apart from rounding. SetAxisScrollInfo simply receives the position in pixels and converts it last.

Scaling alone isn't enough, because amounts are Integers as well. Dragging from the top to the end now asks for 4,199,999,600 pixels, which PixelRuleAmount saturates to INT_MAX. I could widen PixelRuleAmount, ScrollByPixels and the functions beneath them to 64 bits, but those are members whose declarations other code depends on. The grid's own callers also pass Integer pixel amounts to ScrollByPixels. Repeating the action in ModifyScrollBar leaves all those signatures alone.

The repetition relies on how PixelRuleAmount works. For thumb messages and SB_TOP it measures from the current position each time, so a second call returns what is left. In the example the first pass moves 2,147,483,647 pixels and the second the remaining 2,052,515,953. SB_BOTTOM always returns the full distance from the start, so it can stay saturated on every pass; the loop then ends when the top-left cell no longer changes. Line and page steps never come near INT_MAX or INT_MIN, so they still take one pass.

The way back exposes a second problem, in ApplyPixelAmount. From position 4,199,999,600, SB_TOP saturates to INT_MIN, and the backward branch computes -amount in an Integer. That overflows, so the result can't be trusted. I make remaining a 64-bit value there and narrow it only where it is known to fit, which is when it is subtracted from the offset and when the new offset is stored. The first pass then lands at 2,052,515,952 and the second at 0.

The backward branch also walks cell by cell, which for such a jump means about a hundred million steps per pass. The branch can divide instead when Extents is empty, because every cell then has the same size. The walk continues while remaining is greater than a full step and stops when it equals one, so the cell count is (remaining - 1) / step, limited by the distance to FixedCount. For cell 4, offset 10, step 65 and amount -100, remaining is 90 after the hidden part; one cell is skipped and the view ends at cell 2, offset 40, exactly as the walk gives.

With individual extents the walk remains, since there is no single size to divide by. A long jump in such a grid still costs time in proportion to the cells it passes. The result is the same either way, and short scrolls don't notice the difference.

One thing still has to be checked outside this code: the thumb position must reach ModifyScrollBar at its full width. Whatever passes the scroll message on probably supplies the bar's real track position, because smooth bars already use far more than 16 bits of range. The data grid's own horizontal scroll bar maps its thumb through the pixel position and the maximum position by itself, so the new scale does not affect it.

Tests should pin both sides of the threshold. With an extent of exactly 2,147,483,648, nPos must equal the pixel position, and one row more should switch to the scaled position. For the large example I would check that the thumb at the end shows the last row, that SB_TOP and SB_BOTTOM arrive in one call, and that a mirrored horizontal bar reaches both ends. A backward pixel scroll that ends exactly on a cell edge is worth comparing between uniform cells and the same sizes stored individually, since that is where the division could be off by one.

@@ -4,9 +4,11 @@
 //
 // Cell scrolling keeps the window scroll bar in 0 .. 127 with the top-left
 // cell scaled into it; smooth (pixel) scrolling uses the pixel extent of the
-// scrollable cells as the range and the visible pixels as the page.
+// scrollable cells as the range and the visible pixels as the page. Contents
+// too long for the bar's Integer range have their positions scaled into it.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "grid/grid/DBGridXoSelection.h"
 #include "grid/grid/GridsXo.h"
@@ -19,6 +21,32 @@
 // so its sign survives the narrowing.
 Integer ClampToInteger(std::int64_t value) {
   return static_cast<Integer>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The longest contents a smooth scroll bar can show pixel by pixel: its positions run from 0 to
+// INT_MAX.
+constexpr std::int64_t MaxBarExtent = std::int64_t(INT_MAX) + 1;
+
+// Maps a value from the range 0 .. from to the range 0 .. to, rounded to the nearest. The product
+// can exceed 64 bits, so it is formed in double; the error stays far below one bar position.
+std::int64_t ScaleRounded(std::int64_t value, std::int64_t from, std::int64_t to) {
+  return std::llround(static_cast<double>(value) * static_cast<double>(to) /
+                      static_cast<double>(from));
+}
+
+// The bar position that shows a pixel position. The last valid positions of the contents and of
+// the bar correspond, so the thumb reaches its end exactly when the view does.
+Integer PixelToBarPosition(std::int64_t position, std::int64_t extent, Integer page) {
+  if (extent > MaxBarExtent)
+    position = ScaleRounded(position, extent - page, MaxBarExtent - page);
+  return ClampToInteger(position);
+}
+
+// The reverse of PixelToBarPosition, for thumb messages.
+std::int64_t BarToPixelPosition(Integer pos, std::int64_t extent, Integer page) {
+  if (extent > MaxBarExtent)
+    return ScaleRounded(pos, MaxBarExtent - page, extent - page);
+  return pos;
 }
 
 }  // namespace
@@ -338,10 +366,11 @@
     topLeft = cell;
     offset = static_cast<Integer>(remaining);
   } else if (amount < 0) {
-    Integer remaining = -amount;
+    // Widened before the sign changes, because a saturated amount can be INT_MIN.
+    std::int64_t remaining = -std::int64_t(amount);
     // The move fits into the hidden part of the top-left cell, so the cell itself stays.
     if (remaining <= offset) {
-      offset -= remaining;
+      offset -= static_cast<Integer>(remaining);
       return;
     }
     // First the hidden part is used up, then whole cells going back. From cell 4, offset 10 with
@@ -349,12 +378,23 @@
     // cell 2, offset 65 - 25 = 40.
     remaining -= offset;
     Integer cell = topLeft - 1;
-    while (cell > axis.FixedCount && remaining > axis.Extent(cell) + axis.LineWidth) {
-      remaining -= axis.Extent(cell) + axis.LineWidth;
-      --cell;
+    const Integer step = axis.DefaultExtent + axis.LineWidth;
+    // Cells of one size are divided out as in the forward branch. The walk stops once no more than
+    // one whole cell remains, hence the minus one: 65 left with cells of 65 skips none.
+    if (axis.Extents->empty() && step > 0) {
+      const std::int64_t cells =
+          std::min<std::int64_t>((remaining - 1) / step, cell - axis.FixedCount);
+      cell -= static_cast<Integer>(cells);
+      remaining -= cells * step;
+    } else {
+      while (cell > axis.FixedCount && remaining > axis.Extent(cell) + axis.LineWidth) {
+        remaining -= axis.Extent(cell) + axis.LineWidth;
+        --cell;
+      }
     }
     topLeft = cell;
-    offset = std::max(0, axis.Extent(cell) + axis.LineWidth - remaining);
+    offset = static_cast<Integer>(
+        std::max<std::int64_t>(0, axis.Extent(cell) + axis.LineWidth - remaining));
   }
 }
 
@@ -422,7 +462,8 @@
 }
 
 // Returns a distance relative to the current position, in contrast to CellRuleStep, which returns
-// a target. ScrollByPixels limits it to the contents.
+// a target. ScrollByPixels limits it to the contents. A distance beyond the Integer range comes
+// back as INT_MAX or INT_MIN, and ModifyScrollBar then repeats the action.
 Integer TCustomGridXo::PixelRuleAmount(bool horz, Word scrollCode, Integer pos, Integer direction) {
   const Integer step = horz ? GetHorzScrollStep() : GetVertScrollStep();
   const Integer page = horz ? FHorzPage : FVertPage;
@@ -443,13 +484,15 @@
       if (!FGridOptions.Contains(goThumbTracking))
         return 0;
       [[fallthrough]];
-    // The thumb gives an absolute pixel position, so the current one is subtracted. With extent
-    // 1000, page 400, thumb at 100 and the view at 250, the amount is -150; mirrored, the target
-    // is 500 and the amount 250.
-    case SB_THUMBPOSITION:
+    // The thumb gives an absolute position, scaled if the contents are too long for the bar. The
+    // current position is subtracted from its pixel value. With extent 1000, page 400, thumb at
+    // 100 and the view at 250, the amount is -150; mirrored, the target is 500 and the amount 250.
+    case SB_THUMBPOSITION: {
+      const std::int64_t target = BarToPixelPosition(pos, extent, page);
       // A right-to-left bar shows the mirrored position (UpdateScrollPos).
-      return ClampToInteger(horz && IsRightToLeft() ? extent - page - pos - position
-                                                    : pos - position);
+      return ClampToInteger(horz && IsRightToLeft() ? extent - page - target - position
+                                                    : target - position);
+    }
     case SB_TOP:
       return ClampToInteger(-position);
     case SB_BOTTOM:
@@ -469,9 +512,16 @@
   if (Visible() && CanFocus() && TabStop() && !ComponentState().Contains(csDesigning))
     SetFocus();
   if ((horz && (IsSmoothHorzScroll() || FColCount == 1)) || (!horz && IsSmoothVertScroll())) {
-    const Integer amount = PixelRuleAmount(horz, scrollCode, pos, direction);
-    ScrollByPixels(horz ? amount : 0, horz ? 0 : amount);
-    return;
+    // A saturated amount covers only part of the way, so the action is repeated from the new
+    // position. SB_BOTTOM can ask for INT_MAX every time; it ends when the view stops moving.
+    for (;;) {
+      const TGridCoord oldTopLeft = FTopLeft;
+      const Integer amount = PixelRuleAmount(horz, scrollCode, pos, direction);
+      ScrollByPixels(horz ? amount : 0, horz ? 0 : amount);
+      const bool saturated = amount == INT_MAX || amount == INT_MIN;
+      if (!saturated || FTopLeft == oldTopLeft)
+        return;
+    }
   }
   TGridDrawInfoXo info;
   CalcDrawInfo(info);
@@ -514,7 +564,8 @@
   // empty extent gives 0 instead of -1.
   info.nMax = std::max(0, ClampToInteger(extent - 1));
   info.nPage = static_cast<UINT>(std::max(0, page));
-  info.nPos = ClampToInteger(position);
+  // With an extent beyond the bar's range, nMax stays at INT_MAX and the position is scaled.
+  info.nPos = PixelToBarPosition(position, extent, std::max(0, page));
   if (current.nMin != info.nMin || current.nMax != info.nMax || current.nPage != info.nPage ||
       current.nPos != info.nPos)
     SetScrollInfo(WindowHandle(), bar, info, true);
